The message box tests check the record of boxes asked for when answers come from the queue, but not when a real box is put on screen. A real box that went unrecorded, or was recorded with the wrong title or text, would pass unnoticed. Please have tests confirm that real boxes are recorded with their text, title, icon and buttons, including a box given no title and one whose text looks like markup. Also cover the move from queued answers to real boxes: once the queue is used up, and once it is cleared.

The tests that put a real QMessageBox on screen check the answer and then `seen` and `stuck`. Some of them also inspect the widget itself: its modality, its icon, its default button, or its label. After `showMessage` returns, none of the three real-box tests I intend to extend looks at what `takeShownBoxes` would give. The comment at the top has the same slant, because it mentions the record only in the sentence about queued answers.

The declaration of `takeShownBoxes` promises more than that. It says the record holds every box asked for since the last call, scripted or shown, in order. `showMessage` therefore has two ways to finish, and the promise covers both. If an implementation recorded a box only when it took an answer from the queue, the real-box tests would still pass, because the widget and the answer would be right.

Take the call with `kNotFound`, an empty title, `MessageIcon::Error` and `MessageButtons::Ok`. Under the present lines, the test is satisfied once the widget checks hold, the answer is `MessageAnswer::Ok`, `seen` is true and `stuck` is false. An empty record would not disturb it. Under the new lines, the record must hold exactly one entry with the text `kNotFound`, the title `kDefaultMessageTitle`, the error icon and the Ok button set. The title matters here, since the record is meant to keep the title as shown, not the empty string that was passed.

I want one helper in the fixture for this, because three existing tests and one new one need the same comparison. It takes the record, asserts that its size is 1 and compares all four fields. The size check has to be an `ASSERT_EQ`, because the lines after it index `shown[0]`, and indexing an empty vector would be undefined behaviour instead of a clean failure. The helper returns `void`, which gtest requires of a function that uses a fatal assertion. It can also be static, since the record is reached through the class and not through `boxes`.

Another option is to look at the record inside the callback that inspects the live box. I prefer not to, because that would tie the tests to the moment at which the entry is written. The declaration says which boxes are in the record, not whether an entry appears before the modal loop or after it. Checking once `showMessage` has returned holds for either order.

The existing tests then each contribute a different kind of entry. The Ok box covers the default title, the Chinese text and the error icon. The Yes/No box with `kSorry` covers a title the caller supplies. The path containing `<b>x</b>` covers text that must reach the record unchanged, just as its label must show it literally. In all three I place the check directly after the call, so that it refers to that one box.

The second need is the boundary between the two modes. The declaration says that a box takes the next answer while answers are queued, which implies that a real box comes up as soon as there are none. I want one test that crosses that boundary. It queues a single `MessageAnswer::No`, asks for box "a", then starts the polling for a real box and asks for box "b". The first call must give No, and the second must give Yes, because Return presses the default button. The different answers are deliberate: if the queued No were handed out twice, the second call would return No and `seen` would stay false.

That test also gives the record two entries of different origin, so the order can be checked. The first entry must be "a" with the default title and the information icon, and the second must be "b" with `kSorry` and the error icon. The one-box helper does not fit two entries, so this test takes the vector itself and asserts a size of 2 before indexing. I give the two boxes different texts, titles and icons so that swapped or duplicated entries cannot pass.

Clearing the queue deserves its own short test. It queues No, calls `clearQueuedAnswers`, and then asks for a Yes/No box that is answered with Return. If clearing had no effect, the call would give No and no box would be seen. With a working clear, the real box comes up, the answer is Yes, and the record holds just that one box. The polling must start before `showMessage` in both new tests, since that call blocks until the box is dismissed.

The opening comment needs to follow. It should say that a real box comes up when no answer is queued, which also describes the new test whose queue runs out partway, and that both kinds of box are recorded. Everything here is confined to the tests and uses only the interface that is already declared, so the program itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Exercises QtMessageBoxes in two ways. With answers queued, showMessage returns them without
- * showing anything and records each box for takeShownBoxes. In the tests that queue nothing, a
- * real QMessageBox comes up and blocks. For those, the fixture starts a polling timer before the
+ * showing anything. With none queued, a real QMessageBox comes up and blocks. Both kinds of box are
+ * recorded for takeShownBoxes. For a real box, the fixture starts a polling timer before the
  * call; the timer fires inside the box's own modal loop, finds the box as the active modal widget,
  * and lets the test inspect it and press a key or close it.
  */
@@ -76,6 +76,18 @@
         poll->start();
     }
 
+    // Takes the record, which must hold this one box and no other. Called after showMessage has
+    // returned, so it does not matter when during the call the box is recorded.
+    static void expectOneBoxRecorded(const std::string& text, const std::string& title, MessageIcon icon,
+                                     MessageButtons buttons) {
+        const std::vector<ShownMessageBox> shown = QtMessageBoxes::takeShownBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].buttons, buttons);
+    }
+
     QtMessageBoxes boxes;
     bool seen = false;
     bool stuck = false;
@@ -123,6 +135,7 @@
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     });
     EXPECT_EQ(boxes.showMessage(kNotFound, "", MessageIcon::Error, MessageButtons::Ok), MessageAnswer::Ok);
+    expectOneBoxRecorded(kNotFound, kDefaultMessageTitle, MessageIcon::Error, MessageButtons::Ok);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(stuck);
 }
@@ -135,6 +148,38 @@
     });
     EXPECT_EQ(boxes.showMessage("a", kSorry, MessageIcon::Information, MessageButtons::YesNo),
               MessageAnswer::Yes);
+    expectOneBoxRecorded("a", kSorry, MessageIcon::Information, MessageButtons::YesNo);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(stuck);
+}
+
+// The one queued answer serves the first box, so the second is a real one. The record holds both, in
+// the order they were asked for.
+TEST_F(MessageBoxesTest, RealBoxComesUpOnceTheQueuedAnswersAreUsedUp) {
+    QtMessageBoxes::queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(boxes.showMessage("a", "", MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::No);
+    answerRealBox(Qt::Key_Return, [](QMessageBox& box) { EXPECT_EQ(box.text(), QString::fromUtf8("b")); });
+    EXPECT_EQ(boxes.showMessage("b", kSorry, MessageIcon::Error, MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(stuck);
+
+    const std::vector<ShownMessageBox> shown = QtMessageBoxes::takeShownBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "a");
+    EXPECT_EQ(shown[0].title, kDefaultMessageTitle);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(shown[1].text, "b");
+    EXPECT_EQ(shown[1].title, kSorry);
+    EXPECT_EQ(shown[1].icon, MessageIcon::Error);
+}
+
+// The cleared No is not given: Return on the real box answers Yes.
+TEST_F(MessageBoxesTest, RealBoxComesUpAfterTheQueueIsCleared) {
+    QtMessageBoxes::queueAnswer(MessageAnswer::No);
+    QtMessageBoxes::clearQueuedAnswers();
+    answerRealBox(Qt::Key_Return, [](QMessageBox&) {});
+    EXPECT_EQ(boxes.showMessage("a", "", MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::Yes);
+    expectOneBoxRecorded("a", kDefaultMessageTitle, MessageIcon::Information, MessageButtons::YesNo);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(stuck);
 }
@@ -183,6 +228,7 @@
         EXPECT_EQ(label->text(), QString::fromStdString(path));
     });
     EXPECT_EQ(boxes.showMessage(path, "", MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+    expectOneBoxRecorded(path, kDefaultMessageTitle, MessageIcon::Information, MessageButtons::Ok);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(stuck);
 }
